Building a picture does a lot of pixel work that cannot affect the result. The vertical half of the text blur jumps through memory one column at a time. Soft discs measure distances in the corners of their bounding square, masks are walked even where they lie off the canvas, and the mean colour correction reads the whole picture twice per pass. These operations dominate large canvases with blurred labels and many discs. Please make them follow memory order and skip pixels that cannot change, while the finished pictures, mask sizes and clipping stay as they are.

The four operations concerned are the blur, the soft disc, the painting of a mask and the mean colour correction. Each gives the right result today, but each visits more memory than it needs, or visits it in a poor order. The work is therefore a rewrite of the loops and not of the arithmetic. I want the same floats in the same order wherever the result depends on them, so that the finished bytes do not move.

The blur is the clearest case. BoxPass serves both directions with a step variable, and for columns the step equals the width of the mask. For each column it copies every sample into a line buffer and then writes the results back, and both trips jump a whole row between neighbouring samples. For a mask 136 floats wide, consecutive samples of a column are 544 bytes apart, so each one lies on a different cache line. Wide labels make the jump larger, and this happens in three column passes for each blur.

I considered keeping the single function and transposing the mask before and after the vertical pass. That would keep the code shared, but each transpose is itself a strided walk, so part of the cost would merely move. A vertical box pass has a more natural form: one running sum per column, all advanced together. The window then slides down by one row at a time, adding the whole row that enters and subtracting the whole row that leaves. Every inner loop runs along a row, which suits both the cache and the vectoriser.

That is why I split the function into BoxRows and BoxColumns. They share the window logic but not the shape of their loops, and one function with a flag would have to hide two different bodies. The order of additions for any given column stays what it is now: the first radius + 1 samples from the top, then alternately the entering and the leaving sample. The zeros that the present code adds for positions outside the line do not alter a float sum, so leaving them out is safe.

A small column shows this. Take the values 0, 1, 0 with radius 1. The present code starts with a sum of 1, writes one third at the top, adds the third sample, writes one third in the middle, subtracts the first sample and writes one third at the bottom. The new column pass goes through the same sums for that column and gives the same three results. The only difference is that the neighbouring columns advance at the same time.

A sliding window still needs old samples after their positions have received results, which is why the present code copies each line first. With separate source and destination buffers that copy is unnecessary. Blurred allocates one scratch buffer the size of the grown mask; the row pass writes from out.alpha into scratch, and the column pass writes back. After each of the three rounds the result is in out.alpha again, so no final swap is needed. The price is one extra buffer of that size for the duration of the call, which I accept.

It is tempting to go further and restrict each pass to the band that the ink can have reached so far. I leave that out on purpose. The running sums are floats, and after the ink has left the window a tiny rounding residue can remain in the sum and be written to the rest of the line. Skipping those positions would replace the residue with zero. Nobody would see the difference, but the blurred values would no longer be strictly the same, and exact equality is the easiest property to check here.

For discs, the present loop covers the full square of side twice reach in every row. Near the top and bottom most of that row lies outside the circle, yet std::hypot runs for each pixel only to produce an edge of zero, which Blend then discards. I compute the half chord of the circle for each row and loop over that span. With centre (100, 100), radius 10 and softness 4, reach is 14 and the present code visits x from 86 to 114 in every row. In row 87, dy is -12.5, the half chord is about 6.3, and the new span runs from 93 to 107, which is 15 pixels instead of 29.

The span must never drop a pixel that has some coverage. Pixel centres sit at x + 0.5, so taking the floor on the left and the ceiling on the right leaves spare room around the exact chord. I also write the chord as the product of reach - |dy| and reach + |dy| instead of a difference of squares, because the latter loses precision just where dy approaches reach. If rounding puts the outermost row slightly beyond the circle, the product is clamped to zero and the row shrinks to a pixel or two, whose edge is still computed as before.

Paint currently calls Blend for every mask pixel and relies on its position test to throw away those off the canvas. I intersect the two rectangles once, in mask coordinates, before the loops. A mask of 100 x 40 painted at left -30 and top 10 on a canvas of 50 x 100 makes 4000 calls today, half of which are rejected. The new ranges are x from 30 up to but not including 80 and y from 0 up to 40, so 2000 calls remain and all of them land on the canvas. When the mask lies entirely to the right, at left 60 for example, the upper limit is -10 and the loop does not run.

I keep Blend as the one place where pixels are mixed, including its position test. Disc and Paint no longer depend on that test, but it is cheap and well predicted, and it guards any later drawing operation that forgets to clip. The test for alpha <= 0 still does real work, because glyph masks contain many pixels without coverage and a disc span has a few just outside the circle. A comment on Blend should say this, and the description at the top of the source should say where clipping now happens.

ShiftMeanTo reads all pixels to get the sums and then reads them again to apply the shift, four times over, which is eight trips through the picture. The sums for the next pass can be gathered while the current pass writes its clamped values. One initial read plus four passes makes five trips. The values are added in the same pixel order and at the same double precision, so the shifts are unchanged. For 0.2 and 0.9 with target 0.7, the first shift is 0.15, the values become 0.35 and 1.0, and the sum gathered on the way is 1.35, giving the mean of 0.675 that the existing comment mentions. The sums of the fourth pass go unused, which is cheaper than a branch in the loop.

Callers see no difference in the interface. The label drawing code offsets a blurred mask by three times its radius, so the growth by 3 * radius on each side has to stay, and I leave that computation alone. Overlapping discs and the order of drawing calls also behave as before, since rows are still handled from top to bottom and each covered pixel is still mixed once per call.

Tests should compare against a plain reference. For the blur, a direct copy of the old column walk on small masks, including radius 0, an empty mask and a radius larger than the mask, should give equal floats. For discs, I would compare with a loop over the whole canvas, using centres near and beyond the borders and a fractional centre. For Paint, masks that hang over each side and masks fully outside are the cases that matter, and for ShiftMeanTo the two-value example is enough to pin the number of passes. Exact float comparison assumes that the compiler does not fuse multiplications and additions differently in the two versions, so on such targets comparing the output of ToRgb8 is the sounder check.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures from float RGB pixels, stored row by row from the top, and turns them into bytes
- * only at the end. Discs and masks both reach the pixels through Blend, which clips to the canvas
- * and mixes over what is already there, so the order of drawing calls shows in the result. Text
- * comes from FreeType as a coverage mask, which can be blurred into a shadow before it is painted
- * in a colour.
+ * only at the end. Discs and masks limit their loops to the canvas and reach the pixels through
+ * Blend, which mixes over what is already there, so the order of drawing calls shows in the result.
+ * Text comes from FreeType as a coverage mask, which can be blurred into a shadow before it is
+ * painted in a colour. Inner loops run along rows, the order in which pixels lie in memory.
  */
 #include "Canvas.h"
 
@@ -43,27 +43,48 @@
 
 namespace {
 
-// One box pass of width 2 * radius + 1 along rows (step 1) or columns.
-void BoxPass(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const size_t step = alongRows ? 1 : static_cast<size_t>(width);
-    std::vector<float> line(length);
+// One box pass of width 2 * radius + 1 along every row. Samples beyond the ends count as zero. The
+// two buffers must differ, because the window still needs samples whose results are already out.
+void BoxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
     const float scale = 1.0f / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = alongRows ? static_cast<size_t>(l) * width : static_cast<size_t>(l);
-        // The line is copied first because results overwrite values while the window still needs
-        // the old ones.
-        for (int i = 0; i < length; ++i) line[i] = values[base + i * step];
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + static_cast<size_t>(y) * width;
+        float* out = to.data() + static_cast<size_t>(y) * width;
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
-        for (int i = 0; i < length; ++i) {
-            values[base + i * step] = sum * scale;
+        for (int x = 0; x <= std::min(radius, width - 1); ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum * scale;
             // Sliding the window by one sample makes the cost per pixel independent of the radius.
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
-            if (enter < length) sum += line[enter];
-            if (leave >= 0) sum -= line[leave];
+            const int enter = x + radius + 1;
+            const int leave = x - radius;
+            if (enter < width) sum += in[enter];
+            if (leave >= 0) sum -= in[leave];
+        }
+    }
+}
+
+// The same pass down every column. All columns advance together, one running sum each, so memory is
+// still read and written row by row instead of jumping a whole row between samples.
+void BoxColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+    const float scale = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(width, 0.0f);
+    auto row = [&](int y) { return from.data() + static_cast<size_t>(y) * width; };
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* in = row(y);
+        for (int x = 0; x < width; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = to.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = sums[x] * scale;
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < height) {
+            const float* in = row(enter);
+            for (int x = 0; x < width; ++x) sums[x] += in[x];
+        }
+        if (leave >= 0) {
+            const float* in = row(leave);
+            for (int x = 0; x < width; ++x) sums[x] -= in[x];
         }
     }
 }
@@ -82,9 +103,12 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             out.alpha[static_cast<size_t>(y + grow) * out.width + x + grow] = mask.At(x, y);
+    // Each round goes over to scratch along the rows and back down the columns, so the result is in
+    // out.alpha again when the round ends.
+    std::vector<float> scratch(out.alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.alpha, out.width, out.height, radius, true);
-        BoxPass(out.alpha, out.width, out.height, radius, false);
+        BoxRows(out.alpha, scratch, out.width, out.height, radius);
+        BoxColumns(scratch, out.alpha, out.width, out.height, radius);
     }
     return out;
 }
@@ -92,6 +116,8 @@
 Canvas::Canvas(int width, int height)
     : m_nWidth(width), m_nHeight(height), m_pixels(static_cast<size_t>(width) * height, Colour{0, 0, 0}) {}
 
+// Disc and Paint pass only positions on the canvas, so the position test is a backstop. The alpha
+// test matters to both: masks and the rims of discs hold pixels without coverage.
 void Canvas::Blend(int x, int y, Colour colour, float alpha) {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || alpha <= 0) return;
     Colour& p = At(x, y);
@@ -100,13 +126,19 @@
 
 void Canvas::Disc(float cx, float cy, float radius, float softness, Colour colour, float opacity) {
     const float reach = radius + softness;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    const int x1 = std::min(m_nWidth - 1, static_cast<int>(std::ceil(cx + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(m_nHeight - 1, static_cast<int>(std::ceil(cy + reach)));
     for (int y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - cy;
+        // Half the chord that this row cuts from the circle of radius reach; pixels beyond it have
+        // no coverage. The product stays precise where |dy| is close to reach, which a difference
+        // of squares would not. With reach 14 and dy -12.5 the half chord is 6.3.
+        const float half = std::sqrt(std::max(0.0f, (reach - std::fabs(dy)) * (reach + std::fabs(dy))));
+        // Rounding outwards leaves room for the half pixel between an index and its centre.
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - half)));
+        const int x1 = std::min(m_nWidth - 1, static_cast<int>(std::ceil(cx + half)));
         for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float d = std::hypot(x + 0.5f - cx, dy);
             // Full coverage up to radius, none from reach outwards; softness is the divisor and
             // has to be above zero. With radius 10 and softness 4, a distance of 11 gives edge
             // 0.75, which the smoothstep below turns into 0.84.
@@ -117,8 +149,15 @@
 }
 
 void Canvas::Paint(const Mask& mask, int left, int top, Colour colour, float opacity) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) Blend(left + x, top + y, colour, opacity * mask.At(x, y));
+    // The part of the mask that lies on the canvas, in mask coordinates. A mask 100 wide at left
+    // -30 on a canvas 50 wide leaves columns 30 to 79. If nothing overlaps, a range is empty and
+    // no pixel is visited.
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(mask.width, m_nWidth - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(mask.height, m_nHeight - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) Blend(left + x, top + y, colour, opacity * mask.At(x, y));
 }
 
 void Canvas::Vignette(float strength) {
@@ -138,22 +177,28 @@
 }
 
 void Canvas::ShiftMeanTo(Colour target) {
+    auto add = [](double (&to)[3], const Colour& p) {
+        to[0] += p.r;
+        to[1] += p.g;
+        to[2] += p.b;
+    };
+    const double count = static_cast<double>(m_pixels.size());
+    double sum[3] = {0, 0, 0};
+    for (const Colour& p : m_pixels) add(sum, p);
     // Clipping swallows part of a shift, and the next pass makes up for some of it. Values 0.2 and
     // 0.9 with target 0.7 reach a mean of 0.675 after one pass and 0.697 after four.
     for (int pass = 0; pass < 4; ++pass) {
-        double sum[3] = {0, 0, 0};
-        for (const Colour& p : m_pixels) {
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-        }
-        const double count = static_cast<double>(m_pixels.size());
+        // Here sum holds the totals of the pixels as they stand before this pass.
         const Colour shift{static_cast<float>(target.r - sum[0] / count), static_cast<float>(target.g - sum[1] / count),
                            static_cast<float>(target.b - sum[2] / count)};
+        // The totals for the next pass are gathered while the pixels are at hand, which saves
+        // reading the whole picture a second time.
+        std::fill(sum, sum + 3, 0.0);
         for (Colour& p : m_pixels) {
             p.r = std::clamp(p.r + shift.r, 0.0f, 1.0f);
             p.g = std::clamp(p.g + shift.g, 0.0f, 1.0f);
             p.b = std::clamp(p.b + shift.b, 0.0f, 1.0f);
+            add(sum, p);
         }
     }
 }
